The tests for a marker write that hits a file size limit only try one limit, 8 bytes, while the marker they write has 73. They therefore say nothing about the boundary. A `markReady()` that overlooked a write stopped just before the end would still pass, and so would a limit simulation that made every write fail. Please make the limit selectable in these tests. Cover a marker cut one byte short, which must fail like the 8-byte case and leave no temporary, and a marker that fits exactly, which must be published.

The helper `markReadyErrorWithTinyFiles` runs in a forked child, ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 8 bytes, collects what `markReady()` throws and then restores the old limit. The number 8 is written into the initializer of `tiny`, so a test can choose the directory but not the point at which the write stops. The comment beside it says that no full 73-byte marker fits under that limit, which is true, but 8 is also very far from 73.

That distance is the weakness. With 8 bytes most of the marker is lost, which is the easiest truncation to detect. The more delicate case is a write that accepts 72 bytes and refuses only the last one, because the temporary file then looks almost complete. If `markReady()` ever treated such a partial write as success, it would rename a marker that is one byte short into place, and the two tests that use this helper would still pass.

There is a gap on the other side too. Both tests expect a failure, so neither shows that the limit is what causes it. The comment in the flush test claims that only the size limit makes the write fail. A control run supports that claim: the same child with the same signal setup, but with a limit that the marker just fits. If that run succeeds while 72 bytes fails, the cause is the limit and not something else in the child's preparation.

I make the limit a parameter, `maxBytes`, and rename the helper to `markReadyErrorWithFileLimit`, since a limit that lets the whole marker through is no longer about files being too small. A second helper for the other limits would repeat the `getrlimit` and `setrlimit` handling, including the restoring step. I also prefer an explicit argument to a default of 8, because each test then states the limit it relies on. The marker's size becomes the constant `kMarkerSize`, so that the two boundary values are visibly derived from the same number.

Some values show the difference. Today a call with just `dir` always means 8 bytes, and the report starts with "error: Unable to flush standard-library cache marker '". With the parameter, `dir` and 8 give that same report. With 72, the kernel accepts 72 bytes and refuses the next one with `EFBIG`, so I expect the same message. With 73 nothing is refused, `runtimeErrorOf` returns "<no exception>", and the child reports "error: <no exception>" followed by a newline.

The flush test runs its checks for 8 and for `kMarkerSize - 1`. It looks for leftovers after each child, inside the loop, so a temporary left by the first limit is not blamed on the second. A `SCOPED_TRACE` names the limit, because otherwise a failure would not say which round it came from. The expected prefix can be shared: it contains the hash of the parent thread's id, which every forked child inherits, and the number after it is already matched by a pattern.

The exact-fit case gets a test of its own because it expects the opposite outcome. Besides the report, it should pin down what the child leaves behind: the marker as the only entry, with exactly `kMarkerSize` bytes, and `isReady()` true when the parent asks. The size check also guards the constant. If the marker's format ever grows, this test fails instead of letting `kMarkerSize - 1` drift away from the boundary unnoticed.

The test about the previous marker keeps its 8-byte limit and only passes it explicitly, since its subject is the old marker surviving a failed rewrite. The hard limit is still taken from `usual.rlim_max`, so the soft limit can be raised again after each call whichever value was chosen. The child's report is written only after that, which matters because the report goes to a file as well and would otherwise be cut off by the same limit.

@@ -49,19 +49,22 @@
            "\n";
 }
 
-// In a child: markReadyError(dir) while any write past the first few bytes of
+// The size of the marker that markReadyError() asks for.
+constexpr rlim_t kMarkerSize = 73;
+
+// In a child: markReadyError(dir) while any write past the first `maxBytes` bytes of
 // a file fails with EFBIG instead of killing the process. Only the soft limit
 // is lowered, and raised again afterwards: the child's report goes to a file.
-std::string markReadyErrorWithTinyFiles(const fs::path& dir) {
+std::string markReadyErrorWithFileLimit(const fs::path& dir, rlim_t maxBytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit usual{};
     if (getrlimit(RLIMIT_FSIZE, &usual) != 0) {
         throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
     }
-    // Lowering only the soft limit, to 8 bytes, keeps the hard limit, so the old value can be
-    // restored afterwards. No full 73-byte marker fits under this limit.
-    const rlimit tiny{8, usual.rlim_max};
-    if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+    // Lowering only the soft limit keeps the hard limit, so the old value can be restored
+    // afterwards. A full marker fits only when `maxBytes` is at least kMarkerSize.
+    const rlimit lowered{maxBytes, usual.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
         throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
     }
     const std::string error = markReadyError(dir);
@@ -285,6 +288,18 @@
     EXPECT_TRUE(pathsBelow(dir).empty());
 }
 
+TEST(CacheState, MarkReadySucceedsWhenMarkerJustFitsFileSizeLimit) {
+    TemporaryDirectory temp;
+    const fs::path dir = temp.path();
+    // A limit of exactly the marker's size refuses no byte of it, so the child meets no error.
+    EXPECT_EXIT(testsupport::reportAndExit(
+                    [&] { return markReadyErrorWithFileLimit(dir, kMarkerSize); }),
+                ::testing::ExitedWithCode(0), ::testing::Eq("error: <no exception>\n"));
+    EXPECT_EQ(pathsBelow(dir), std::set<std::string>{".quor-stdlib-ready"});
+    EXPECT_EQ(readFile(dir / ".quor-stdlib-ready").size(), kMarkerSize);
+    EXPECT_TRUE(StandardLibraryCacheState(dir, "0.1.6", 3, "abc").isReady());
+}
+
 TEST(CacheState, MarkReadyFailsWhenMarkerCannotBeFlushedAndRemovesTemporary) {
     TemporaryDirectory temp;
     const fs::path dir = temp.path();
@@ -294,12 +309,16 @@
         "Unable to flush standard-library cache marker '" + marker + ".tmp." +
         std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".";
     // reportAndExit runs the child without changing user, so only the size limit makes the write
-    // fail. The temporary is removed afterwards.
-    EXPECT_EXIT(
-        testsupport::reportAndExit([&] { return markReadyErrorWithTinyFiles(dir); }),
-        ::testing::ExitedWithCode(0),
-        ::testing::MatchesRegex("error: " + testsupport::literalPattern(prefix) + "-?[0-9]+'\n"));
-    EXPECT_TRUE(pathsBelow(dir).empty());
+    // fail, whether it stops early or one byte short. The temporary is removed afterwards.
+    for (const rlim_t limit : {rlim_t{8}, kMarkerSize - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        EXPECT_EXIT(
+            testsupport::reportAndExit([&] { return markReadyErrorWithFileLimit(dir, limit); }),
+            ::testing::ExitedWithCode(0),
+            ::testing::MatchesRegex("error: " + testsupport::literalPattern(prefix) +
+                                    "-?[0-9]+'\n"));
+        EXPECT_TRUE(pathsBelow(dir).empty());
+    }
 }
 
 TEST(CacheState, MarkReadyFailureLeavesPreviousMarkerUntouched) {
@@ -309,7 +328,7 @@
     const std::string before = readFile(dir / ".quor-stdlib-ready");
     // The failed rewrite leaves the previous marker byte for byte, and no temporary remains beside
     // it.
-    EXPECT_EXIT(testsupport::reportAndExit([&] { return markReadyErrorWithTinyFiles(dir); }),
+    EXPECT_EXIT(testsupport::reportAndExit([&] { return markReadyErrorWithFileLimit(dir, 8); }),
                 ::testing::ExitedWithCode(0),
                 ::testing::MatchesRegex(
                     "error: " +
